A grid cell cuts a text wider than its column at the cell's edge with no mark, and draws a stored line break as a blank, so a user cannot tell that something is missing or read the rest without widening the column or opening an editor. Column headers too narrow for their text have no way to show it either. Resting the pointer on such a cell or header should show its text in a tooltip, literally and with line breaks kept; an extremely long text may be shortened if marked. Cells and headers already readable should show no tooltip. The model should answer the tooltip role for cells and headers.

The need starts with how the grid draws. The constructor calls `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`, so a text longer than its column stops at the cell's edge without an ellipsis. That is a deliberate choice, because a stored text may itself end in dots, but it leaves a cut text looking exactly like a complete one.

The second loss is in `data`. For `Qt::DisplayRole` the text passes through `ControlliInBianco`, which draws each control character as one blank. That keeps the cell on one line, yet a stored CR LF becomes two blanks, and the reader cannot see that the text had two lines. Only `Qt::EditRole` returns the text as stored.

Qt already has a path for this. An item view passes a tooltip event to the delegate's `helpEvent`, whose default implementation asks the index for `Qt::ToolTipRole`; a header view does much the same through `headerData`. Today `data` returns an empty `QVariant` for any role other than display and edit, and `headerData` answers only the display and alignment roles, so neither path has anything to show.

I split the work in two. The model supplies the tooltip text for both cells and headers, because it owns the texts. The view side decides whether a tooltip is needed, because only it knows the column width, font and style. Answering the role alone would be shorter, but then a tooltip would repeat every readable cell the pointer rests on, and that noise would hide the useful cases.

Turning elision on is the obvious alternative, and I reject it. It would show that something is cut but not what, and it would make a stored "..." ambiguous. Wrapping the text is no better, since the row height is fixed.

For cells, the decision belongs in `DelegatoGriglia`, which is local to this file and already installed on the view. Its `helpEvent` compares the width from `sizeHint` with `option.rect.width()`. The size hint goes through the style and includes the text margins, so I avoid measuring the string with font metrics and guessing those margins. If a text needs 90 pixels and the rectangle is 63 wide, the tooltip appears; if it needs 40, it does not.

Width alone misses a short text with a line break, which fits its column but is not drawn as stored. So the delegate also reads the edit role and treats a CR or LF as a reason to show the tooltip. When the cell is drawn whole, it hides any tooltip left from another cell, ignores the event and returns false, so the event can still travel to the parent widgets, as I expect it does now for an empty tooltip.

The header needs its own gate, because the table's delegate does not receive its events. A small event filter on the header's viewport compares `sectionSizeHint` with `sectionSize` and consumes the tooltip event when the heading fits. Otherwise the event goes through and the header view shows what `headerData` returns. Qt probably measures the hint in a bold font, so a heading that only just fits may still get a tooltip, which is the harmless direction to be wrong in. The filter is a child of the header, so it needs no separate clean-up.

The text needs care, because `QToolTip` guesses whether a string is rich text. A stored text containing something like `<b>` could be interpreted as markup and lose characters on screen. I therefore always build rich text deliberately and escape each line with `toHtmlEscaped`. Rich text also wraps inside the tooltip, so a long description does not become one very wide line, and `pre-wrap` keeps runs of blanks.

Line breaks are normalised first, CR LF before the lone CR, so that one stored break gives one break in the tooltip. Each line then goes through `ControlliInBianco`, so a tab or another control character appears as a blank, just as it does in the cell.

Take a cell holding `Vite <M8>`, then CR LF, then `zinc.`. The display role gives `Vite <M8>`, two blanks and `zinc.`, and that stays so, while the tooltip role gives an empty variant at present. Under the new lines the tooltip role gives `<div style="white-space:pre-wrap">Vite &lt;M8&gt;<br>zinc.</div>`, and the tooltip appears even when the column is wide, because of the break.

An empty cell or heading still returns an empty variant for the tooltip role, so nothing pops up. At the other extreme, a user can paste a very long text into an editable cell, and a tooltip larger than the screen helps nobody. I limit it to 2000 characters and add a last line `[...]` when the limit applies. The cut steps back by one unit if it would split a surrogate pair. Fields read from the data files carry a one-byte length, so they never come near that limit.

Existing callers should notice little. Display and edit results are unchanged, alignment for headers is unchanged, and filling, sorting and exporting do not ask for the tooltip role. The only different answer from the model is for `Qt::ToolTipRole`, which has returned nothing until now. I still have to check that no test expects an empty value there. The comparison uses the column width only, so a cell partly scrolled out of the viewport gets no tooltip for that reason alone; scrolling already solves that case.

Tests should pin the model first: the exact markup for the example above, an empty variant for an empty cell, the `[...]` line for 2001 characters and its absence for 2000, and the heading's text from `headerData`. For the view, a test can call the delegate's `helpEvent` directly with a narrow and a wide `option.rect` and check whether the event is accepted. A wide rectangle with a stored LF should be accepted too. For the header, sending a `QHelpEvent` to its viewport over a narrow and a wide column should show and suppress the tooltip respectively.

@@ -6,14 +6,20 @@
  * through Spazio, or from RiempiDaRecord, which reads an archive in runs, each run into a block of
  * its own. Replaced rows leave their old room behind until Compatta copies the live rows into
  * fresh blocks. BeginUpdate and EndUpdate nest, and while any suspension is open the edit methods
- * send no row or data signals, leaving the final reset to tell the views.
+ * send no row or data signals, leaving the final reset to tell the views. The model also gives the
+ * tip of each cell and header, its text with the line breaks kept; the view shows the tip only
+ * where the cell or the header does not show that text whole.
  */
 #include "common/ui/Griglia.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -25,6 +31,35 @@
 #include "common/core/Cp1252.h"
 #include "common/core/OrdineElenco.h"
 #include "common/core/Testo.h"
+
+namespace {
+
+// The characters of a text that its tip shows at most: a pasted text may be far longer, and a tip
+// larger than the screen cannot be read.
+constexpr qsizetype kMassimoSuggerimento = 2000;
+
+// The tip for a text: its line breaks (CR LF, CR or LF) kept, every other control character a
+// blank as in the cell. It is always marked up, with the text escaped: QToolTip would take a
+// stored text that looks like HTML for HTML, and it wraps only marked up tips. An empty text has
+// no tip.
+QVariant TestoSuggerimento(const QString& testo) {
+  if (testo.isEmpty()) return {};
+  qsizetype n = std::min<qsizetype>(testo.size(), kMassimoSuggerimento);
+  const bool tagliato = n < testo.size();
+  // The cut never falls inside a surrogate pair.
+  if (tagliato && testo[n - 1].isHighSurrogate()) --n;
+  QString mostrato = testo.left(n);
+  mostrato.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  mostrato.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList righe = mostrato.split(QLatin1Char('\n'));
+  for (QString& riga : righe) riga = ControlliInBianco(riga).toHtmlEscaped();
+  if (tagliato) righe.append(QStringLiteral("[...]"));
+  const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                       righe.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+  return html;
+}
+
+}  // namespace
 
 TModelloGriglia::TModelloGriglia(QList<ColonnaGriglia> colonne, QObject* parent)
     : QAbstractTableModel(parent), colonne_(std::move(colonne)) {}
@@ -437,7 +472,12 @@
 }
 
 QVariant TModelloGriglia::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() ||
+      (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    return {};
+  // Given for every cell with a text: whether the cell needs it depends on its width, which the
+  // view's delegate knows.
+  if (role == Qt::ToolTipRole) return TestoSuggerimento(Cella(index.column(), index.row()));
   // Drawn, a stored CR or LF would show the cell's first line and "...": the
   // cell shows one line, cut at its edge. Edited, the cell keeps its text.
   if (role == Qt::DisplayRole) return ControlliInBianco(Cella(index.column(), index.row()));
@@ -463,6 +503,7 @@
 QVariant TModelloGriglia::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= int(colonne_.size())) return {};
   if (role == Qt::DisplayRole) return colonne_[section].intestazione;
+  if (role == Qt::ToolTipRole) return TestoSuggerimento(colonne_[section].intestazione);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -501,6 +542,53 @@
     }
     return editor;
   }
+
+  // The tip of a cell, only where the cell does not show its text whole. Elsewhere a tip left
+  // from another cell goes, and the event is left to the widgets around the grid.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+        MostraIntero(option, index)) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // True when the cell as drawn gives its whole text: a single line, no wider than the cell. The
+  // size hint counts the style's margins around the text.
+  bool MostraIntero(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString testo = index.data(Qt::EditRole).toString();
+    if (testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'))) return false;
+    return sizeHint(option, index).width() <= option.rect.width();
+  }
+};
+
+// A header view shows the tip of any section the pointer rests on: where the column is wide
+// enough for its header, the event stops here.
+class FiltroIntestazioni : public QObject {
+ public:
+  explicit FiltroIntestazioni(QHeaderView* intestazioni)
+      : QObject(intestazioni), intestazioni_(intestazioni) {
+    intestazioni_->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      const QPoint punto = static_cast<QHelpEvent*>(evento)->pos();
+      const int sezione = intestazioni_->logicalIndexAt(punto);
+      if (sezione < 0 ||
+          intestazioni_->sectionSizeHint(sezione) <= intestazioni_->sectionSize(sezione)) {
+        QToolTip::hideText();
+        return true;
+      }
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  QHeaderView* intestazioni_;
 };
 
 }  // namespace
@@ -518,6 +606,7 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   setWordWrap(false);
+  // A cut text carries no mark of its own: the delegate's tip gives it whole.
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
@@ -528,6 +617,8 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(false);
+  // Owned by the header: tips only for the headers wider than their columns.
+  new FiltroIntestazioni(horizontalHeader());
   // One model for the grid's life: a view given a model connects to it and
   // to its selection anew, which cost more than the rest of the grid.
   modello_ = new TModelloGriglia({}, this);
